The storefront tests check paging and row keys only separately and loosely. Pages are read without the key column, and backward paging uses a single page size. Results are compared only after all pages are joined, so rows on the wrong page can go unnoticed. The key test accepts any extra text after the plain row, even NULL. Please check pages forwards and backwards, with and without keys, each against its own part of the result. Also check that keys are distinct, name real rows of the table, and find their row again where the translation offers a single-row statement.

The two paging tests and the key test each cover one part of what `Translation` offers, and the combinations fall between them. The forward test runs `select_text(false, true)`, the backward test runs `reversed_text(false)`, and the key test runs `select_text(true, false)`. A keyed window, forwards or backwards, is never run in these places. An adapter that shows a page of rows and then writes to one of them probably needs exactly that combination.

The paging checks also compare late. Both tests collect the rows of all pages in `gathered` and compare that vector with `run.rows` once at the end. This proves that the pages join into the full result, but not that each page holds the rows it should.

Take a result of three rows r1, r2, r3 and a page size of 2. Suppose the page at 0 wrongly returns r1, r2, r3 and the page at 2 returns nothing. `gathered` is then r1, r2, r3, and the present check passes. If the page at 0 is compared with its own part of the result, r1 and r2, the same fault fails at once, and the page at 2 fails as well because r3 is expected there.

The backward test has a further limit: it uses only the page size 2, and its loop runs only while `from` is still below the row count. With four rows it reads the pages at 0 and 2 and never asks for the page at 4, which must be empty. The forward test already uses the sizes 1, 2 and 5 and lets `from` reach the row count, so I want the same range in both directions.

The key test is the loosest of the three. For each row it checks that the keyed row begins with the plain row and differs from it. If the plain row is `Tea|5` and the keyed row is `Tea|5|NULL`, then `rfind` returns 0 and the two strings differ, so both expectations pass, although the key names no row at all. Two rows that share one key would pass in the same way.

For paging I move the loops into one helper, `expect_pages`. It takes a windowed statement and the full list of rows that the statement should page through. For each size it walks `from` from 0 up to and including the total, and it compares every page with the slice that starts at `from` and ends at the smaller of `from + size` and the total. The slices for one size cover the whole list without overlap, so the old guarantee that the joined pages equal the result still holds.

The backward test can use the same helper if the expected list is reversed first. `reversed_text` counts from the last row and returns that row first, so its pages are slices of the reversed result. With r1 to r4 and size 2, the page at 0 must be r4, r3, the page at 2 must be r2, r1, and the page at 4 must be empty. This replaces the insertion of each row at the front of `gathered`, which was harder to follow and hid the page borders.

Both paging tests then run once without and once with the key column. The expected rows come from `all_rows`, which returns `run.rows` for the plain case and runs the unwindowed keyed statement for the other. The plain case therefore stays tied to the rows of the original run. The keyed case is tied to them as well, because the key test compares the unwindowed keyed rows with `run.rows`.

Binding needs care, because the window's numbers must follow the text's own values. `translate.h` puts the window's count at the first parameter after the text's own and the offset at the next one. `Engine::values_of` builds one value per parameter, so appending to `run.values` reaches the right places. Both tests write this appending out by hand today, in two different ways. One small function, `values_with`, does it for both, and it also serves the single-row statement, whose key is bound at that same first place.

For keys I replace the prefix check and the inequality with one stronger comparison: the keyed row must equal the plain row, a `|`, and the key written as a number. The key is read from behind the last `|`, so a `|` inside an earlier text column does no harm. For `Tea|5|NULL`, `std::stoll` throws on `NULL` and the test fails. For `Tea|5|7` the key is 7, and the comparison holds exactly.

Two more expectations give the key its meaning. Each key goes into a set and must be new there, since the header promises that the rows of the named table come up at most once each, even in a join. Each key must also match one row of `run.translation.table` by its `rowid`. That lookup goes straight to SQLite and not through the translator, so a fault in the translation cannot confirm itself.

The last gap is `row_text()`, the statement that fetches one row of a join again by its key. None of the paging and key checks I am changing runs it. A new test takes every keyed row of a text whose `row_tail` is not empty, binds its key and expects exactly that one keyed row back. An empty `row_tail` means that the statement is not to be had, so those texts are skipped. I set no minimum for the texts that take part, because the header does not say which joins must offer the statement, and a number would be a guess.

I considered leaving the present loops alone and adding separate keyed tests beside them. That would repeat the window arithmetic two more times and would leave the late comparison in place. The shared helper costs some indirection, so a failure has to explain itself. Each page failure prints its size and start, and `SCOPED_TRACE(text)` adds the storefront text that was running.

The lower bound on reversible texts stays as it is, so the backward test still cannot pass by skipping everything. The work grows, since each text is now paged twice per size, but the database is in memory, so I expect that to be acceptable. The expectations rest on what the headers promise for keyed and windowed statements, and nothing in the translator has to change for them.

@@ -1,5 +1,9 @@
 // The storefront's own texts, beyond what their rows say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "tests/jetsql/engine.h"
 #include "tests/jetsql/storefront_texts.h"
@@ -38,6 +42,45 @@
   return made;
 }
 
+// The run's own values, then the numbers: these go to the parameters behind those of the text.
+std::vector<Literal> values_with(const Engine::Run& run,
+                                 std::initializer_list<std::int64_t> numbers) {
+  std::vector<Literal> values = run.values;
+  for (const std::int64_t number : numbers) {
+    values.emplace_back();
+    values.back().kind = Literal::Kind::Integer;
+    values.back().integer = number;
+  }
+  return values;
+}
+
+// Every row of the run, with its key as the last column or just as the run gave it.
+std::vector<std::string> all_rows(Engine& engine, const Engine::Run& run, bool keyed) {
+  if (!keyed) return run.rows;
+  return engine.rows(run.translation.select_text(true, false), run.values);
+}
+
+// The key in the last column of a keyed row; throws where that is no number.
+std::int64_t key_of(const std::string& row) {
+  return std::stoll(row.substr(row.rfind('|') + 1));
+}
+
+// Reads a windowed statement in pages of 1, 2 and 5 rows; each must be exactly its part of all.
+void expect_pages(Engine& engine, const Engine::Run& run, const std::string& windowed,
+                  const std::vector<std::string>& all) {
+  const auto total = static_cast<std::int64_t>(all.size());
+  for (const std::int64_t size : {1, 2, 5}) {
+    // The loop also runs when from equals the row count, so a page may start exactly at the end
+    // and must then be empty: with 3 rows and size 1 the pages start at 0, 1, 2 and 3.
+    for (std::int64_t from = 0; from <= total; from += size) {
+      const std::vector<std::string> part(all.begin() + from,
+                                          all.begin() + std::min(from + size, total));
+      EXPECT_EQ(engine.rows(windowed, values_with(run, {size, from})), part)
+          << size << " rows from " << from;
+    }
+  }
+}
+
 TEST(StorefrontTexts, MeanTheSameInAnyLetterCaseAndWithoutBrackets) {
   Engine engine(storefront_database());
   const std::vector<std::string> texts = storefront_texts();
@@ -74,28 +117,10 @@
   Engine engine(storefront_database());
   for (const std::string& text : storefront_texts()) {
     const Engine::Run run = engine.run(text);
-    // Pages of 1, 2 and 5 rows, read one after another, must join into exactly the full result.
-    for (const std::int64_t size : {1, 2, 5}) {
-      std::vector<std::string> gathered;
-      // The loop also runs when from equals the row count, so a page may start exactly at the end
-      // and must then be empty: with 3 rows and size 1 the pages start at 0, 1, 2 and 3.
-      for (std::int64_t from = 0; from <= static_cast<std::int64_t>(run.rows.size());
-           from += size) {
-        std::vector<Literal> values = run.values;
-        // The page size and then the start are added after the text's own values, in the order
-        // that select_text(false, true) is run with here.
-        for (const std::int64_t number : {size, from}) {
-          Literal value;
-          value.kind = Literal::Kind::Integer;
-          value.integer = number;
-          values.push_back(value);
-        }
-        for (const std::string& row :
-             engine.rows(run.translation.select_text(false, true), values)) {
-          gathered.push_back(row);
-        }
-      }
-      EXPECT_EQ(gathered, run.rows) << text;
+    SCOPED_TRACE(text);
+    for (const bool keyed : {false, true}) {
+      expect_pages(engine, run, run.translation.select_text(keyed, true),
+                   all_rows(engine, run, keyed));
     }
   }
 }
@@ -109,22 +134,14 @@
     // skipped.
     if (!run.translation.can_reverse()) continue;
     ++reversed;
-    std::vector<std::string> gathered;
-    for (std::size_t from = 0; from < run.rows.size(); from += 2) {
-      std::vector<Literal> values = run.values;
-      for (const std::size_t number : {std::size_t{2}, from}) {
-        values.emplace_back();
-        values.back().kind = Literal::Kind::Integer;
-        values.back().integer = static_cast<std::int64_t>(number);
-      }
-      // Each page runs from the end backwards, so putting each row at the front rebuilds forward
-      // order: with rows r1 to r4, the page at 0 gives r4, r3 and leaves r3 r4, and the page at 2
-      // gives r2, r1 and leaves r1 r2 r3 r4.
-      for (const std::string& row : engine.rows(run.translation.reversed_text(false), values)) {
-        gathered.insert(gathered.begin(), row);
-      }
-    }
-    EXPECT_EQ(gathered, run.rows) << text;
+    SCOPED_TRACE(text);
+    for (const bool keyed : {false, true}) {
+      // Each page runs from the end backwards, so the pages are parts of the reversed result: with
+      // rows r1 to r4 and size 2, the page at 0 is r4, r3, that at 2 is r2, r1, that at 4 is empty.
+      std::vector<std::string> all = all_rows(engine, run, keyed);
+      std::reverse(all.begin(), all.end());
+      expect_pages(engine, run, run.translation.reversed_text(keyed), all);
+    }
   }
   // At least 21 texts must be reversible, so the check above cannot be met by skipping them all.
   EXPECT_GT(reversed, 20U);
@@ -142,14 +159,33 @@
     }
     EXPECT_FALSE(run.translation.table.empty()) << text;
     EXPECT_EQ(run.translation.row_key, joined ? "[bb].rowid" : "rowid") << text;
-    const std::vector<std::string> keyed =
-        engine.rows(run.translation.select_text(true, false), run.values);
+    const std::vector<std::string> keyed = all_rows(engine, run, true);
+    const std::string in_table =
+        "SELECT count(*) FROM [" + run.translation.table + "] WHERE rowid=";
+    std::set<std::int64_t> keys;
     ASSERT_EQ(keyed.size(), run.rows.size()) << text;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-      // rfind at position 0 tests for a prefix: each keyed row must begin with the plain row and
-      // carry something more after it.
-      EXPECT_EQ(keyed[i].rfind(run.rows[i], 0), 0U) << text;
-      EXPECT_NE(keyed[i], run.rows[i]) << text;
+      // Each keyed row must be the plain row and one more column: the number of a row that the
+      // table has and that no other row of the result carries.
+      const std::int64_t key = key_of(keyed[i]);
+      EXPECT_EQ(keyed[i], run.rows[i] + "|" + std::to_string(key)) << text;
+      EXPECT_TRUE(keys.insert(key).second) << key << " twice in " << text;
+      EXPECT_EQ(engine.rows(in_table + std::to_string(key), {}), std::vector<std::string>{"1"})
+          << text;
+    }
+  }
+}
+
+TEST(StorefrontTexts, FindEachRowAgainByItsKey) {
+  Engine engine(storefront_database());
+  for (const std::string& text : storefront_texts()) {
+    const Engine::Run run = engine.run(text);
+    // An empty row_tail says that the translation has no text for a single row.
+    if (run.translation.row_tail.empty()) continue;
+    for (const std::string& row : all_rows(engine, run, true)) {
+      EXPECT_EQ(engine.rows(run.translation.row_text(), values_with(run, {key_of(row)})),
+                std::vector<std::string>{row})
+          << text;
     }
   }
 }
